Recording and replaying structure steps in the undo journal costs one nested function call for each level of nesting in the copied structures, so a very deeply nested structogram can exhaust the call stack during an ordinary edit or an undo. Working out an element's path also falls back, beyond 512 levels, to a container that throws when memory runs out, although the journal reports such failures through its return values. Copying a run, rebuilding it and building a path should use no call stack per nesting level and should report memory failure by result. What the steps contain must stay the same.

The copies in structure steps are made and read by two recursive functions. writeRun calls itself for the child list of every element that has one, and readRun does the same when it builds the elements again. The number of active calls therefore equals the nesting depth of the copied structures, which is decided by the user's document and not by this code. Nothing in either function limits that depth, and running out of call stack is not a failure that a bool result can report.

pathOf shows that deep trees are already expected. It collects the indices from the element up to the root in an array of 512 entries and puts any further ones into a std::vector named deep. That handles the depth, but push_back can throw std::bad_alloc, while everything else in the function reports failure by returning false. The journal is meant never to make an edit fail for its own sake, and an exception leaving pathOf goes against that.

Both problems have one cause: the code keeps one piece of state per level, in a place where running out is not an ordinary result. The elements themselves already hold what is needed to come back up, because each one has a parent link besides its child and next links. A walk that uses those links needs only the current element, the owner of the current list and a depth counter, whatever the nesting.

For writeRun I use one loop. When the current element has a child list, the loop makes that element the owner, raises the depth and continues with the first child. When a list ends, it writes the terminating zero byte, continues with the element after the owner and takes the owner's parent as the new owner. At depth 0 the end of the list is the end of the run, so the loop stops there.

The stop element needs some care. It belongs to the run's own list only, and the recursive version expresses this by passing null for every inner list. In the loop, the comparison with stop is made only at depth 0, and every deeper list ends at a null next link. The element count is likewise raised only at depth 0, because it states how many elements the run itself has and must not include their descendants.

An explicit stack of element pointers in a Bytes block would also work, and it would not depend on the parent links. However, it would add an allocation that grows with the depth, and so another way to lose a step, only to store what the tree already records. The price of my choice is that parent links must be right when a run is copied, including after a command has rearranged it. They are documented as the owner of the list an element is in, and the commands probably set them before they finish a change, but that assumption deserves a check.

readRun becomes a loop in the same manner. Its state is the owner of the list being read, the last element made in that list and the depth. An element with a child list becomes the owner, and tail is reset to null, so the next element read is the first of that list. A zero byte below the top level ends the inner list: the owner becomes the tail again, and its parent becomes the owner.

The first element of a list has to be attached in one of two ways. Below the top level it is linked as the child of its owner at once. At the top level it only becomes head, and the child link of the given parent stays untouched, as it does now. That distinction matters because the parent still holds the old run while the new one is being built, and a failure must leave the existing tree unchanged.

Failure handling becomes simpler. Today a failing inner call deletes its own partial list, and each outer call then deletes its part in turn. In the loop, every element made so far is already linked below head, so the existing DeleteList call after the loop releases all of it. An owner whose child list was announced but not yet begun has a null child link, which is a valid state for deletion. DeleteList may well recurse over the levels itself; that belongs to the model and has to be checked separately.

For pathOf I write the indices into out while going upwards and then reverse their order. This needs a small reverse operation on Bytes that swaps whole values from both ends of the block. It swaps bytes and so makes no assumption about the alignment of the stored values. It reverses the whole block, which is right only if out is empty at the start, so the comment in pathOf states that condition. With this, the fixed array, the vector and its include are no longer needed.

A path cut short by a failure would be worse than before, because its indices would stand in the wrong order and could resolve to an unrelated element. At present an allocation failure leaves the upper part of the path in out, which is not a correct path either. I clear out on both failure exits, so a caller that continues regardless holds an empty path, and an empty path names the root.

As a small example of a run, take a loop L with the text "a" from source line 3 that contains one text element T with the text "b" from line 4. Each element takes 9 bytes: one for the kind, two for the length, one for the text, four for the line and one for the child flag. Two zero bytes end the inner and the outer list, so the copy has 20 bytes, and both the recursive and the iterative version write the same ones. The count is 1 in both cases.

For a path, take an element at index 5 of its list, whose owner is at index 0 of a list owned by the element at index 2 of the root's list. The present code collects 5, 0, 2 and writes them backwards; the new code writes 5, 0, 2 and reverses them, so out holds 2, 0, 5 either way. At 600 levels the present code places 512 indices in the array and 88 in the vector, where an allocation failure throws. The new code stores all 600 in out and returns false when the block cannot grow.

A test should build a chain nested several thousand levels deep, change it, undo and redo, and compare the tree after each step. A second case should use a run whose elements have child lists followed by further siblings, since returning from an inner list is where a wrong owner or tail would show. A third should make an allocation fail while a nested run is being rebuilt and verify that the tree is unchanged. Shallow documents should behave as they do now, because the bytes of a copy and the order of a path are the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "memobj/memobj.h"
 #include "platform/platform.h"
@@ -44,6 +43,14 @@
     return append(&v, sizeof v);
   }
   void clear() { size_ = 0; }
+  // Turns the order of the values around; the block holds values of type T only.
+  template <typename T>
+  void reverse() {
+    for (size_t a = 0, b = size_; b - a >= 2 * sizeof(T); a += sizeof(T)) {
+      b -= sizeof(T);
+      std::swap_ranges(data_ + a, data_ + a + sizeof(T), data_ + b);
+    }
+  }
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
   size_t capacity() const { return capacity_; }
@@ -133,20 +140,15 @@
 
 // The path of e below root: the index in each list on the way down, root's list first.
 bool pathOf(const StructElement* root, const StructElement* e, Bytes& out) {
-  uint32_t indices[512];
-  size_t n = 0;
-  std::vector<uint32_t> deep;  // paths deeper than the array (rare)
-  for (; e && e != root; e = e->parent.addr) {
-    if (n < std::size(indices))
-      indices[n++] = indexInList(e);
-    else
-      deep.push_back(indexInList(e));
-  }
-  if (e != root) return false;
-  for (size_t i = deep.size(); i-- > 0;)
-    if (!out.put(deep[i])) return false;
-  for (size_t i = n; i-- > 0;)
-    if (!out.put(indices[i])) return false;
+  // The way is walked from e upwards and the indices then turned around: out must be empty at
+  // the start, and it is empty again after a failure.
+  bool ok = true;
+  for (; ok && e && e != root; e = e->parent.addr) ok = out.put(indexInList(e));
+  if (!ok || e != root) {
+    out.clear();
+    return false;
+  }
+  out.reverse<uint32_t>();
   return true;
 }
 
@@ -195,27 +197,59 @@
 
 // ---- Copies of runs: kind, text, source line and child list of every element ----
 
+// Writes the run from first up to (not including) stop and counts its elements. The walk goes
+// down by the child links and back up by the parent links: it needs nothing per level, however
+// deep the structures are nested. A 0 in place of a kind ends every list.
 bool writeRun(Bytes& out, const StructElement* first, const StructElement* stop, uint32_t* count) {
   uint32_t n = 0;
-  for (const StructElement* e = first; e && e != stop; e = e->next.addr, ++n) {
+  size_t depth = 0;                      // levels below the run's own list
+  const StructElement* owner = nullptr;  // below the run: the element whose list is written
+  const StructElement* e = first;
+  for (;;) {
+    if (!e || (depth == 0 && e == stop)) {
+      if (!out.put(uint8_t{0})) return false;
+      if (depth == 0) break;
+      // On behind the element whose list has just ended.
+      --depth;
+      e = owner->next.addr;
+      owner = owner->parent.addr;
+      continue;
+    }
+    if (depth == 0) ++n;
     if (!out.put(static_cast<uint8_t>(e->kind)) || !out.put(e->textLength) ||
         !out.append(e->text, e->textLength) || !out.put(e->sourceLine) ||
         !out.put(static_cast<uint8_t>(e->child.addr ? 1 : 0)))
       return false;
-    if (e->child.addr && !writeRun(out, e->child.addr, nullptr, nullptr)) return false;
-  }
-  if (count) *count = n;
-  return out.put(uint8_t{0});
+    if (e->child.addr) {
+      owner = e;
+      ++depth;
+      e = e->child.addr;
+    } else {
+      e = e->next.addr;
+    }
+  }
+  *count = n;
+  return true;
 }
 
 // The chain a copy describes, its elements with the given parent; null for an empty run (and
 // failed set when memory ran out: nothing of it is left).
 StructElement* readRun(Reader& r, StructElement* parent, bool& failed) {
   StructElement* head = nullptr;
-  StructElement* tail = nullptr;
+  StructElement* owner = parent;  // of the list being read
+  StructElement* tail = nullptr;  // the last element of that list, null at its start
+  size_t depth = 0;               // levels below the run's own list
   for (;;) {
     const uint8_t kind = r.get<uint8_t>();
-    if (!r.ok || kind == 0) break;
+    if (!r.ok) break;
+    if (kind == 0) {
+      if (depth == 0) break;
+      // The list is complete: on behind its owner.
+      --depth;
+      tail = owner;
+      owner = owner->parent.addr;
+      continue;
+    }
     const uint16_t length = r.get<uint16_t>();
     const char* text = r.take(length);
     const uint32_t line = r.get<uint32_t>();
@@ -226,17 +260,22 @@
       break;
     }
     e->sourceLine = line;
-    SetLink(e->parent, parent);
+    SetLink(e->parent, owner);
     SetLink(e->previous, tail);
+    // The given parent keeps its own child link: the caller puts the run in place.
     if (tail)
       SetLink(tail->next, e);
+    else if (depth)
+      SetLink(owner->child, e);
     else
       head = e;
-    tail = e;
     if (hasChild) {
-      StructElement* c = readRun(r, e, failed);
-      SetLink(e->child, c);
-      if (failed) break;
+      // The list of e comes next.
+      owner = e;
+      tail = nullptr;
+      ++depth;
+    } else {
+      tail = e;
     }
   }
   if (!r.ok) failed = true;
